When two threads write at once to the same serial line or USB printer node that has a limited room, they can together hand over more than the n bytes the printer granted. A command meant to be cut at an exact byte then goes out too long, so the simulated fault is not the one that was asked for.

Concurrent writes to such a line should share one grant without exceeding it. It is fine for a write to get a short count or EAGAIN while another write still holds the remaining room. Single-threaded writes and parallel ports should behave as they do today.

The room of a line is a budget: the printer grants n bytes under a token, and the host's writes should hand over at most that many before they fail with EAGAIN. The point of the budget is precision, because a command can be made to stop at a chosen byte. The comment at the top admits that two threads writing to one device at once may take a little more than n, and I want to remove that exception for serial lines and USB printer nodes.

The cause is a check that is separate from the accounting. serveRoomWrite asks roomFor how much is allowed, calls realWrite with that amount, and only then reports the result through tookRoom. roomFor reads the count under SlotLock, but it releases the lock before it returns and records nothing about the bytes it has just allowed. Until the first write returns, a second thread reads the same count and is allowed the same bytes again.

Take a grant of 100 bytes with nothing taken, and two threads that each write 80 bytes. Today both can call roomFor before either reaches tookRoom. Both see 100 bytes left, both are allowed 80, and the pty can receive 160 bytes. With the new code the first thread sets 80 aside under the lock, so the second is allowed 20, and the total cannot exceed 100. A third write that arrives at that moment is allowed 0 bytes and fails with EAGAIN.

So I take the bytes before the write starts and return whatever was not used. A new helper, reserveRoom, computes the allowance and adds it to the count while holding the lock once, which closes the gap between looking and recording. After realWrite returns, returnRoom subtracts the bytes the pty did not accept. When the write fails with -1 or hands over 0 bytes, the whole reservation goes back.

Holding gLock across the write would also be exact, but it is the wrong lock for that. It is a spin lock meant for a few loads and stores, and a write on a blocking descriptor could keep it for a long time. Every other thread that needs a slot, even for an unrelated device, would then burn CPU waiting for it. Reserving keeps the critical sections as short as they are now.

I also considered making roomFor itself reserve, which would cover parallel ports too. However, the ppdev write in ModemShim.cpp calls roomFor and then passes only the result to tookRoom, so tookRoom cannot tell how much had been set aside. Both signatures are declared in the header and have to stay. I therefore leave roomFor as a pure query with the same answers, and the top comment now says that the small excess applies to parallel ports.

roomFor and reserveRoom need the same arithmetic, including the restart of the count when the entry carries a new token. I move that into allowedOf, which expects the lock to be held, and both call it. roomFor still returns size at once when the entry has no room. It now keeps the lock through the final subtraction and comparison as well, which adds very little to the time the lock is held.

Partial writes need care. Suppose the grant is 100 bytes, a thread writes 80, and the pty accepts only 30. The count stands at 80 while the write runs, then returnRoom gives 50 back and leaves 30, so a following 80-byte write is allowed 70. In the present code the count should also end at 30, since tookRoom is handed the result 30. A single thread therefore sees the same sequence of results.

The grant can change while a write is in progress. If another thread has already moved the count to a new token, the old reservation no longer belongs to it, so returnRoom does nothing when the tokens differ. The count may also have been restarted twice and be back on the same token, in which case the unused bytes could exceed it. Since the count is unsigned, returnRoom stops at 0 instead of wrapping around.

Slot reuse is the other case. roomOf creates a count when the device has none, and it may displace another device's count when the table is full. That is right when a write starts, but giving bytes back should not displace anything. I split the lookup into findRoom, which returns nullptr when there is no count, and let roomOf build on it. returnRoom uses findRoom and has nothing to do when the device's slot has gone.

Two limits remain. A write in progress holds its whole reservation, so another thread can get EAGAIN for bytes that come back a moment later; this resembles a queue that is briefly full, and a caller that retries gets them. Also, a thread that read the state file just before a new grant can still switch the count back to the old token, and the next write then restarts it. Nothing here shows that tokens have an order, so I do not guess which one is newer, and the comment promises exactness only while the token stays the same. errno is safe, because returnRoom only touches atomics after realWrite has set it.

A test should start several threads that write to one listed pty under a single token, and check that the bytes accepted add up to no more than n. It should also fill the pty so that a write is partial or fails, then drain it and check that the rest of the grant is still available. A single-threaded case should pin down the existing sequence: a full write, a short write at the limit, then EAGAIN until a new token arrives.

@@ -5,12 +5,15 @@
 // until the printer removes the field. A write that would cross the limit takes what is left,
 // so a command can be made to go out in part. Each new token grants its n bytes afresh; the
 // shim counts what it handed over per device (st_rdev), so every descriptor of the device shares
-// the room. Two threads writing to one device at once may together take a little more than n.
+// the room.
 //  - Serial lines and USB printer nodes: the descriptors of listed lines opened through the
 //    shim's opens (UsblpNode.cpp wraps them) are remembered here, and their writes go to the
-//    pty through serveRoomWrite. A descriptor beyond the table's 32, or one made by dup(), is not
-//    limited.
-//  - Parallel ports: the shim's ppdev write asks roomFor and tookRoom around its transfer.
+//    pty through serveRoomWrite. Each write sets its bytes aside before it starts and gives back
+//    what the pty did not take, so threads writing at once stay within n together while the
+//    token stays the same; one that finds the rest set aside gets EAGAIN, even if some of it
+//    comes back later. A descriptor beyond the table's 32, or one made by dup(), is not limited.
+//  - Parallel ports: the shim's ppdev write asks roomFor and tookRoom around its transfer. Two
+//    threads writing to one port at once may together take a little more than n.
 // On the pass-through paths: write() and close() of other descriptors cost one load while no
 // listed line is open, and a scan of a few slots otherwise; a remembered descriptor's write reads
 // the state file.
@@ -38,7 +41,7 @@
 struct Room {
     std::atomic<unsigned long> device{0};  // st_rdev + 1; 0: free
     std::atomic<unsigned long long> token{0};
-    std::atomic<unsigned long> taken{0};
+    std::atomic<unsigned long> taken{0};  // with what writes under way have set aside
 };
 constexpr int kRoomSlots = 32;
 Room gRooms[kRoomSlots];
@@ -65,12 +68,18 @@
     return nullptr;
 }
 
+// With gLock held: the device's count, nullptr when it has none.
+Room* findRoom(dev_t rdev) {
+    const unsigned long key = static_cast<unsigned long>(rdev) + 1;
+    for (Room& room : gRooms)
+        if (room.device.load() == key) return &room;
+    return nullptr;
+}
+
 // With gLock held: the device's count, a new one (nothing taken) when it has none; the oldest
 // slot goes when all are in use.
 Room* roomOf(dev_t rdev) {
-    const unsigned long key = static_cast<unsigned long>(rdev) + 1;
-    for (Room& room : gRooms)
-        if (room.device.load() == key) return &room;
+    if (Room* room = findRoom(rdev)) return room;
     Room* slot = nullptr;
     for (Room& room : gRooms) {
         if (room.device.load() == 0) {
@@ -81,8 +90,39 @@
     if (slot == nullptr) slot = &gRooms[gNextRoom.fetch_add(1) % kRoomSlots];
     slot->token.store(0);
     slot->taken.store(0);
-    slot->device.store(key);
+    slot->device.store(static_cast<unsigned long>(rdev) + 1);
     return slot;
+}
+
+// With gLock held: how many of size bytes the entry's room still allows on this count.
+size_t allowedOf(Room* room, const Entry& entry, size_t size) {
+    if (room->token.load() != entry.roomToken) {  // a new grant: its bytes afresh
+        room->token.store(entry.roomToken);
+        room->taken.store(0);
+    }
+    const unsigned long taken = room->taken.load();
+    const unsigned long left = taken < entry.roomBytes ? entry.roomBytes - taken : 0;
+    return left < size ? left : size;
+}
+
+// Sets aside up to size bytes of the entry's room for a write about to start; how many it got.
+size_t reserveRoom(const Line& line, const Entry& entry, size_t size) {
+    const SlotLock lock;
+    Room* room = roomOf(line.st.st_rdev);
+    const size_t allowed = allowedOf(room, entry, size);
+    room->taken.fetch_add(static_cast<unsigned long>(allowed));
+    return allowed;
+}
+
+// Gives back the bytes a write set aside and did not hand over, unless the count has gone or
+// belongs to another grant by now. Leaves errno alone.
+void returnRoom(const Line& line, const Entry& entry, size_t unused) {
+    if (unused == 0) return;
+    const SlotLock lock;
+    Room* room = findRoom(line.st.st_rdev);
+    if (room == nullptr || room->token.load() != entry.roomToken) return;
+    const unsigned long taken = room->taken.load();
+    room->taken.store(unused < taken ? taken - unused : 0);  // it may have started afresh
 }
 
 }  // namespace
@@ -114,18 +154,8 @@
 
 size_t roomFor(const Line& line, const Entry& entry, size_t size) {
     if (!entry.hasRoom) return size;
-    unsigned long taken = 0;
-    {
-        const SlotLock lock;
-        Room* room = roomOf(line.st.st_rdev);
-        if (room->token.load() != entry.roomToken) {  // a new grant: its bytes afresh
-            room->token.store(entry.roomToken);
-            room->taken.store(0);
-        }
-        taken = room->taken.load();
-    }
-    const unsigned long left = taken < entry.roomBytes ? entry.roomBytes - taken : 0;
-    return left < size ? left : size;
+    const SlotLock lock;
+    return allowedOf(roomOf(line.st.st_rdev), entry, size);
 }
 
 void tookRoom(const Line& line, const Entry& entry, ssize_t taken) {
@@ -146,13 +176,14 @@
                         static_cast<unsigned long>(line.st.st_rdev) == slot->device.load();
     errno = saved;
     if (!listed || !entry.hasRoom) return false;
-    const size_t allowed = roomFor(line, entry, size);
+    const size_t allowed = reserveRoom(line, entry, size);
     if (allowed == 0 && size > 0) {
         *result = fail(EAGAIN);
         return true;
     }
     *result = realWrite()(fd, data, allowed);
-    tookRoom(line, entry, *result);
+    const size_t written = *result > 0 ? static_cast<size_t>(*result) : 0;
+    returnRoom(line, entry, allowed - written);
     return true;
 }
 
